The index of known settings names keeps a full copy of a section row's keys for every repeat of that section. It also formats all the key names meant for display up front, even when a caller only checks a file for unread lines. Keep the keys of a section row once for all its repeats, and produce display names only when they are asked for. Unread lines, section names, key names and their order must stay as they are, with one exception: where one row's range yields the same section name several times, its keys should be offered once.

The index answers two different questions. UsetFindUnreadLines asks whether a section's readers read a given key, and UsetKnownKeys asks which key names a person may choose from. Today one KnownSection serves both: it holds the folded plain keys, the IndexedKey patterns and a vector called shown with finished UTF-16 names. All three are filled while KnownNames is constructed, so whoever needs only the first answer also pays for the second.

The copying comes from the constructor. A row with a section name yields a list of section numbers in current, one for each index of its range. Each key row below it then calls AddKey once per entry of that list. Every repeat therefore receives its own folded string, its own IndexedKey with prefix and suffix, and its own display names, although these are identical for all repeats of the row.

Take a section row "Paper%d" with range 1 to 3, followed by a key "Width" and a key "Name%d" with range 1 to 20. Under the present lines, three KnownSection objects each hold the folded key "width", one IndexedKey and 21 strings in shown. That makes 63 display strings, of which only 21 differ. The cost grows with the product of section repeats and key indexes, and nothing in the data requires that.

The comment section of the library shows the other half of the waste. Its key "%d" has the range 0 to 65535, so AddKey formats the names "0" to "127" and stores them as soon as the index is built. The settings-file engine calls UsetFindUnreadLines on the driver's side, and that check goes through Reads, which never looks at shown. The lists serve UsetKnownKeys, which the export tool uses to suggest the nearest name.

The natural unit is the section row, because the table itself gives keys to a row and not to a repeat. I introduce a KeyGroup that holds the keys of one section row, and a KnownSection becomes a name plus a list of group numbers. OpenGroup creates the group and gives its number to each section that the row names. A key row then adds its key to the newest group once, however many sections refer to that group.

A section needs a list of groups and not a single one, because the class comment says that rows may name the same section again and add to the one entry. Such a row can have a different range, so its keys may belong to only some of the repeats. With a list, the later row's group is appended to exactly the sections it names, and the earlier group stays untouched. Reads then asks each group in turn, which gives the same answer as today's merged set.

I considered keeping the current structure and only making shown lazy, for example by filling it on the first call of UsetKnownKeys. That would make an index that is described as built once and then only read change after its construction, and the folded keys would still be copied for each repeat. Storing the pattern and its range in a KeyRow and formatting from it on request keeps the index immutable. The price is that each call of UsetKnownKeys formats its names again, at most 128 per indexed key, where it copies the finished strings today.

Groups are referred to by number and not by pointer, because groups_ is a vector that grows during construction and would invalidate pointers. This means that Reads can no longer be static, since it has to reach groups_. Its one call in UsetFindUnreadLines therefore goes through the known object. The test inside a group is the same expression as before: a lookup among the folded plain keys, then std::any_of over the indexed patterns.

The section names move into KnownSection as well. At present sections_ and names_ are parallel vectors, and a comment warns that both must be extended together to stay in step. With the name stored in the section, that rule disappears, and Names builds its result by walking sections_. UsetKnownSections returns a vector by value anyway, so its callers receive the same names in the same order of first appearance.

The order of the offered keys needs care, since a person reads them. Today shown grows in row order, with the table's rows before the library's. In the new form the rows of a group are in row order, and the groups of a section are in the order in which they were opened, so Keys produces the same sequence. For "paper2" in the example above, both versions give "Width" and then "Name1" to "Name20".

There is one visible difference. When a section pattern has no "%d" but its row has a range such as 1 to 3, each index probably formats to the same name, so today's list holds the same section number three times. A key "Mode" below it is then stored once in the folded set but appears three times in shown. OpenGroup adds the group only when it is not already the section's last one, so "Mode" is offered once. Whether the key table has such a row remains to be checked, but a repeated suggestion helps nobody.

Two smaller cases must keep their present result. A key row before the first section row finds current empty today and is dropped, so I add the key only when groups_ is not empty. In the library loop each row carries its section name, and consecutive rows often name the same one. I compare the name with that of the previous row and open a group only when it changes. If a name came back later, it would simply get a second group, with the order intact.

The cap on offered names moves with the formatting. The bound stays the same expression: an index is formatted while it is at most last and below first plus kShownIndexes. A range of 1 to 500 is therefore offered as 1 to 128, while the IndexedKey still receives the full range. A plain key is marked as not indexed in its KeyRow, so it is listed once by its pattern, whatever range its row has.

A test should pin down what callers receive. UsetKnownKeys for the library's comment section should give "0" to "127" followed by "commentX", and for the name section just "name", as existing tests already expect. Two repeats of one section should offer equal key lists. A file with a key at an index above 128 but inside the range should produce no unread line, because that separates the cap on display from the range being read. UsetKnownSections should contain each name once.

@@ -38,12 +38,30 @@
   }
 };
 
-// Plain keys are looked up by their folded name and indexed ones by pattern. The shown names keep
-// the table's spelling and order, for display only.
-struct KnownSection {
+// A key as its row gives it, in the table's spelling: what its names for display are made of.
+struct KeyRow {
+  std::u16string pattern;
+  bool indexed;  // the pattern holds "%d"
+  uint16_t first, last;
+};
+
+// The keys of one section row, held once for all the sections the row names. Plain keys are looked
+// up by their folded name and indexed ones by pattern; the rows keep the table's order, for display
+// only.
+struct KeyGroup {
   std::unordered_set<std::string> keys;  // folded
   std::vector<IndexedKey> indexed;
-  std::vector<std::u16string> shown;
+  std::vector<KeyRow> rows;
+
+  bool Takes(const std::string& folded) const {
+    return keys.count(folded) ||
+           std::any_of(indexed.begin(), indexed.end(), [&](const IndexedKey& k) { return k.Takes(folded); });
+  }
+};
+
+struct KnownSection {
+  std::u16string name;         // in the table's spelling
+  std::vector<size_t> groups;  // the numbers of its key groups, in row order
 };
 
 std::string Folded(const std::u16string& name) {
@@ -52,69 +70,87 @@
   return UsetFoldName(bytes);
 }
 
-// Built once and then only read. A section's number is its place in both sections_ and names_, and
-// byName_ leads from the folded name to that number. Rows that name the same section again add to
-// the one entry.
+// Built once and then only read. A section's number is its place in sections_, and byName_ leads
+// from the folded name to that number; a group's number is its place in groups_. Rows that name the
+// same section again add their group to the one entry.
 class KnownNames {
  public:
   KnownNames() {
-    // Carried from row to row: a row without a section name adds its key to the sections of the
-    // nearest row above that has one. A repeated section, say 1 to 3, gets the key in all three.
-    std::vector<size_t> current;
+    // A row without a section name adds its key to the group of the nearest row above that has one.
+    // A repeated section, say 1 to 3, refers to that group in all three.
     for (const UsetKeyDef* d = UsetKeyTable(); d->keyId; ++d) {
-      if (d->section[0]) current = Sections(d->section, d->first, d->last);
-      if (d->key[0])
-        for (size_t s : current) AddKey(sections_[s], d->key, d->first, d->last);
+      if (d->section[0]) OpenGroup(d->section, d->first, d->last);
+      if (d->key[0] && !groups_.empty()) AddKey(groups_.back(), d->key, d->first, d->last);
     }
     // Here the range belongs to the key alone, so the section is asked for with the single index
-    // 1.
-    for (const UsetLibraryKey& k : kUsetLibraryKeys)
-      for (size_t s : Sections(k.section, 1, 1)) AddKey(sections_[s], k.key, k.first, k.last);
+    // 1. Consecutive rows of one section share a group.
+    std::u16string_view open;
+    for (const UsetLibraryKey& k : kUsetLibraryKeys) {
+      if (open != k.section) OpenGroup(k.section, 1, 1);
+      open = k.section;
+      AddKey(groups_.back(), k.key, k.first, k.last);
+    }
   }
   const KnownSection* Find(const std::string& folded) const {
     const auto it = byName_.find(folded);
     return it == byName_.end() ? nullptr : &sections_[it->second];
   }
-  static bool Reads(const KnownSection& s, const std::string& folded) {
-    return s.keys.count(folded) ||
-           std::any_of(s.indexed.begin(), s.indexed.end(), [&](const IndexedKey& k) { return k.Takes(folded); });
-  }
-  const std::vector<std::u16string>& Names() const { return names_; }
+  bool Reads(const KnownSection& s, const std::string& folded) const {
+    return std::any_of(s.groups.begin(), s.groups.end(), [&](size_t g) { return groups_[g].Takes(folded); });
+  }
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const KnownSection& s : sections_) names.push_back(s.name);
+    return names;
+  }
+  // The key names to offer for a section, formatted only here: a check of a file needs none of them.
+  std::vector<std::u16string> Keys(const KnownSection& s) const {
+    std::vector<std::u16string> names;
+    for (size_t g : s.groups)
+      for (const KeyRow& r : groups_[g].rows) {
+        if (!r.indexed) {
+          names.push_back(r.pattern);
+          continue;
+        }
+        // Only the offered names are capped: a range of 1 to 500 shows 1 to 128, while Takes still
+        // accepts all 500.
+        for (unsigned i = r.first; i <= r.last && i < r.first + kShownIndexes; ++i)
+          names.push_back(UsetFormatIndexed(r.pattern.c_str(), i));
+      }
+    return names;
+  }
 
  private:
-  // The sections a section row names (each repeat), made when new.
-  std::vector<size_t> Sections(const WCHAR* pattern, uint16_t first, uint16_t last) {
-    std::vector<size_t> at;
+  // Opens the key group of a section row and gives it to the sections the row names (each repeat),
+  // made when new.
+  void OpenGroup(const WCHAR* pattern, uint16_t first, uint16_t last) {
+    const size_t group = groups_.size();
+    groups_.emplace_back();
     // The counter is wider than uint16_t, so the loop still ends when last is 65535.
     for (unsigned i = first; i <= last; ++i) {
       const std::u16string name = UsetFormatIndexed(pattern, i);
-      // The size before the insertion is the number the new section gets. It must be pushed to
-      // both vectors at once to keep them in step.
+      // The size before the insertion is the number the new section gets.
       const auto [it, fresh] = byName_.emplace(Folded(name), sections_.size());
-      if (fresh) {
-        sections_.emplace_back();
-        names_.push_back(name);
-      }
-      at.push_back(it->second);
-    }
-    return at;
-  }
-  static void AddKey(KnownSection& s, const WCHAR* key, uint16_t first, uint16_t last) {
+      if (fresh) sections_.push_back({name, {}});
+      // A pattern without "%d" names the same section at every index, which takes the group once.
+      std::vector<size_t>& groups = sections_[it->second].groups;
+      if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+  }
+  static void AddKey(KeyGroup& g, const WCHAR* key, uint16_t first, uint16_t last) {
     const std::u16string pattern = key;
     const size_t mark = pattern.find(u"%d");
     if (mark == std::u16string::npos) {
-      s.keys.insert(Folded(pattern));
-      s.shown.push_back(pattern);
+      g.keys.insert(Folded(pattern));
+      g.rows.push_back({pattern, false, first, last});
       return;
     }
-    s.indexed.push_back({Folded(pattern.substr(0, mark)), Folded(pattern.substr(mark + 2)), first, last});
-    // Only the offered names are capped: a range of 1 to 500 shows 1 to 128, while Takes still
-    // accepts all 500.
-    for (unsigned i = first; i <= last && i < first + kShownIndexes; ++i) s.shown.push_back(UsetFormatIndexed(key, i));
+    g.indexed.push_back({Folded(pattern.substr(0, mark)), Folded(pattern.substr(mark + 2)), first, last});
+    g.rows.push_back({pattern, true, first, last});
   }
 
   std::vector<KnownSection> sections_;
-  std::vector<std::u16string> names_;
+  std::vector<KeyGroup> groups_;
   std::unordered_map<std::string, size_t> byName_;
 };
 
@@ -153,7 +189,7 @@
       // but the latter are listed one by one with an empty section name.
       skipping = !section;
     } else if (parts.kind == UsetLineParts::PAIR && !skipping) {
-      if (!section || !KnownNames::Reads(*section, UsetFoldName(parts.name)))
+      if (!section || !known.Reads(*section, UsetFoldName(parts.name)))
         add({number, false, false, 0, std::string(sectionName), std::string(parts.name)});
     } else if (parts.kind == UsetLineParts::PAIR && header != SIZE_MAX) {
       // Reached only when the header was stored; past the limit, header stays SIZE_MAX and the key
@@ -169,6 +205,7 @@
 std::vector<std::u16string> UsetKnownSections() { return Known().Names(); }
 
 std::vector<std::u16string> UsetKnownKeys(const std::string& section) {
-  const KnownSection* s = Known().Find(UsetFoldName(section));
-  return s ? s->shown : std::vector<std::u16string>();
-}
+  const KnownNames& known = Known();
+  const KnownSection* s = known.Find(UsetFoldName(section));
+  return s ? known.Keys(*s) : std::vector<std::u16string>();
+}
